Several checks of the shipped catalog fail without saying what is wrong. When the photo folder and the recipes disagree, no file is named. A photo that is absent looks the same as a build that cannot read WebP. A wrong shopping list does not say which bowl it belongs to, and a tip or timer failure gives little more than a name, if that. Make these failures name the record or file at fault and what was found, so that whoever changes the catalog can go straight to the entry. What passes and what fails must stay the same.

The checks in this test are sound, but some of them keep their findings to themselves. They run over shipped data, so the person who meets a failure is most likely someone who has just altered a recipe, a sauce or a photo. That person needs the record and the fault, and in several places the present lines give only one of the two, or neither.

The clearest case is noStrayPhotos. It builds the sets shipped and expected and ends with QCOMPARE(shipped, expected). Qt Test probably has no readable text for a QSet here, and even a full print of both sets would leave the reader to find the one path that differs. The test knows exactly which paths those are, because they are the two set differences.

Suppose the folder holds :/assets/recipes/07b.webp, which no recipe uses, and lacks :/assets/recipes/07_thumb.webp, which one does. Today the outcome is that two sets are unequal. With the differences computed, the message reads "used by no recipe: :/assets/recipes/07b.webp; missing: :/assets/recipes/07_thumb.webp". Two sets are equal exactly when both differences are empty, so the condition stays as strict as the QCOMPARE it replaces.

The texts need a stable order. A QSet promises none, so a small helper, listed, sorts the members before joining them and writes "none" for an empty set. The same helper serves tipsAndDescriptions, where tipForms and altForms are compared with the set of "null" and "absent". If only "null" turns up, the message ends with "null". If the raw file yields no matching record at all, it ends with "none", which points to the reading of the file and not to one recipe.

In photos, the existing comment says that without the WebP plugin the format is empty. That is true, but an absent file leaves the format empty as well, so QCOMPARE(reader.format(), QByteArray("webp")) shows an empty value against "webp" for two unrelated causes. One is a mistake in the assets and the other is a problem with the build or the machine. I rule each out separately before the reader is created, with QFile::exists and with QImageReader::supportedImageFormats.

The format comparison itself stays, since a PNG saved under a .webp name passes both of the earlier checks and still has to fail. Neither new check can reject a photo that passes today: a reader that reports "webp" and decodes the image has found both the file and a plugin. The comment about the plugin has to change with this, because its claim that the test stops at the format comparison no longer holds.

The last check in photos compares the centre pixel with the pixel at (2, 2) and gives only the expression when it fails. When it does fail, the two values are equal, so one colour says everything. A plain white picture would give "centre and corner are both #ffffff". I keep the comparison on the QRgb values from pixel() and use QColor only to write the name, so the condition does not move.

batchLinesGiveWayToTheSauce has another version of the problem. It calls QCOMPARE inside a loop over the recipes, and QCOMPARE takes no message of its own, so the output cannot say which bowl was being checked. Giving each recipe a data row would solve that too, but it would turn one rule over the whole catalog into many rows and restructure a test whose logic is fine. Using QVERIFY2 with the same equality is the smaller step.

A bare QVERIFY2 would lose the position of the mismatch, so firstDifference puts it back. Take a bowl with "noodles", "1 batch tare" and "egg", and a sauce with "soy sauce" and "mirin". The expected list is "noodles", "egg", "soy sauce", "mirin". If the list under test stopped after "soy sauce", the message would end with: line 3 is nothing instead of "mirin". The number counts from zero, and the comment on the helper says so.

Some Qt versions may evaluate the message of QVERIFY2 even when the check passes, so firstDifference must be safe for equal lists. Its loop then runs to the end of both, and lineAt tests the index against the size before it reads, so nothing is read out of bounds. The resulting text makes no sense for equal lists, but no one sees it. The same holds for listed with an empty set.

In tipsAndDescriptions, r.tip.isEmpty() == kNoTip.contains(r.id) fails in two opposite ways, and both print only the recipe's name. One way is a tip that has gone missing, the other is a tip that has been written for a bowl still in kNoTip. The remedy differs, since the second one means updating the set. The tip's own text decides which case applies, so tipFault needs only that string, and the sauce check against kSauceNoTip can share it.

The description check has two conditions and prints only the name as well. I show the length and the text. A description of 12 characters then appears as such next to the limit of 40 in the expression, and an alt equal to the recipe's name is recognisable because both stand in the same message. The QCOMPARE(r.alt, r.name) for the bowls in kNoAlt needs no help, as the name is one of the two values compared.

everyWrittenTimeIsATimer has a plain QVERIFY that the label occurs in the step, which names neither. It now gives the recipe, the label and the step. For the minimum of two timed steps, a bowl with one timed step out of six would print only its name today, whereas "1 of 6 steps have a time" tells the reader how far off it is. In these messages I use name and id together through describe, because kNoTip, kNoAlt and kSauceNoTip are looked up by id. Recipe and Sauce both declare name and id, so one template covers both.

I do not add tests for the helpers, since they only produce text on the way to a failure and this program checks shipped data. What must hold is that each condition accepts and rejects the same catalog as before, and I can see that from the conditions one by one. The helpers stay in the anonymous namespace, so nothing outside this test is affected, and everything they call is in the Qt classes already used here.

@@ -43,6 +43,40 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// Names a recipe or a sauce together with its id, because the tables and id sets here go by id.
+template <class Record>
+QString describe(const Record &record) {
+    return QStringLiteral("%1 (id %2)").arg(record.name, QString::number(record.id));
+}
+
+// The members of a set for a message. Sorted, because a QSet has no fixed order and the same
+// failure should always print the same text.
+QString listed(const QSet<QString> &set) {
+    QStringList items = set.values();
+    items.sort();
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Says in which direction a record and its set of ids without a tip disagree.
+QString tipFault(const QString &tip) {
+    return tip.isEmpty() ? QStringLiteral(": has no tip and is not listed as such")
+                         : QStringLiteral(": listed without a tip but has \"%1\"").arg(tip);
+}
+
+// Where two lists part, counted from 0. For checks inside a loop, where QCOMPARE could not say
+// which record it was at. Safe for equal lists too, although their text is never shown.
+QString firstDifference(const QStringList &actual, const QStringList &expected) {
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i])
+                                : QStringLiteral("nothing");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(i), lineAt(actual, i), lineAt(expected, i));
 }
 
 // Tip and description may be empty, so the result can hold empty strings.
@@ -171,12 +205,15 @@
     for (const Recipe &r : m_catalog->recipes()) {
         // Comparing two truth values checks both directions: listed recipes have no tip, and all
         // others have one.
-        QVERIFY2(r.tip.isEmpty() == kNoTip.contains(r.id), qPrintable(r.name));
+        QVERIFY2(r.tip.isEmpty() == kNoTip.contains(r.id),
+                 qPrintable(describe(r) + tipFault(r.tip)));
         if (kNoAlt.contains(r.id)) {
             QCOMPARE(r.alt, r.name);
         } else {
             // More than 40 characters, so that a short label does not pass for a description.
-            QVERIFY2(r.alt != r.name && r.alt.size() > 40, qPrintable(r.name));
+            QVERIFY2(r.alt != r.name && r.alt.size() > 40,
+                     qPrintable(QStringLiteral("%1: description of %2 characters: \"%3\"")
+                                    .arg(describe(r), QString::number(r.alt.size()), r.alt)));
         }
     }
     // Both ways of shipping no tip, and of shipping no description, are present.
@@ -191,11 +228,14 @@
         if (kNoAlt.contains(id))
             altForms.insert(o.contains("alt") ? "null" : "absent");
     }
-    QCOMPARE(tipForms, (QSet<QString>{"null", "absent"}));
-    QCOMPARE(altForms, (QSet<QString>{"null", "absent"}));
+    const QSet<QString> bothForms = {"null", "absent"};
+    QVERIFY2(tipForms == bothForms, qPrintable("ways of giving no tip: " + listed(tipForms)));
+    QVERIFY2(altForms == bothForms,
+             qPrintable("ways of giving no description: " + listed(altForms)));
 
     for (const Sauce &s : m_catalog->sauces())
-        QVERIFY2(s.tip.isEmpty() == kSauceNoTip.contains(s.id), qPrintable(s.name));
+        QVERIFY2(s.tip.isEmpty() == kSauceNoTip.contains(s.id),
+                 qPrintable(describe(s) + tipFault(s.tip)));
 }
 
 void TstShippedCatalog::textsAreClean() {
@@ -235,10 +275,13 @@
             if (batch.match(line).hasMatch())
                 batchLines << line;
         if (!sauce) {
-            QVERIFY2(batchLines.isEmpty(), qPrintable(r.name));
+            QVERIFY2(batchLines.isEmpty(),
+                     qPrintable(describe(r) + ": no sauce for " + batchLines.join(" | ")));
             // Without a sauce nothing is replaced, so the shopping list is the ingredients in
             // their own order.
-            QCOMPARE(shoppingLinesFor(r, nullptr), r.ingredients);
+            const QStringList actual = shoppingLinesFor(r, nullptr);
+            QVERIFY2(actual == r.ingredients,
+                     qPrintable(describe(r) + ": " + firstDifference(actual, r.ingredients)));
             continue;
         }
         // One line calls for the master batch; on the list, the sauce's own lines replace it.
@@ -249,7 +292,9 @@
         QStringList expected = r.ingredients;
         expected.removeOne(batchLines.first());
         expected << sauce->ingredients;
-        QCOMPARE(shoppingLinesFor(r, sauce), expected);
+        const QStringList actual = shoppingLinesFor(r, sauce);
+        QVERIFY2(actual == expected,
+                 qPrintable(describe(r) + ": " + firstDifference(actual, expected)));
     }
 }
 
@@ -359,10 +404,14 @@
             if (time) {
                 ++timed;
                 // The label must be a piece of the step exactly as written, not a reworded time.
-                QVERIFY(step.contains(time->label));
+                QVERIFY2(step.contains(time->label),
+                         qPrintable(QStringLiteral("%1: label \"%2\" is not in \"%3\"")
+                                        .arg(describe(r), time->label, step)));
             }
         }
-        QVERIFY2(timed >= 2, qPrintable(r.name));
+        QVERIFY2(timed >= 2, qPrintable(QStringLiteral("%1: %2 of %3 steps have a time")
+                                            .arg(describe(r), QString::number(timed),
+                                                 QString::number(r.instructions.size()))));
     }
     // Sauces need no minimum number of timed steps; only the written times are checked.
     for (const Sauce &s : m_catalog->sauces())
@@ -422,9 +471,14 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     // The asset paths are relative; the ":/" prefix makes them resource paths.
-    QImageReader reader(QStringLiteral(":/") + path);
-    // WebP support comes from an image plugin. Without it the format is empty and the test stops
-    // here, before the size checks.
+    const QString resource = QStringLiteral(":/") + path;
+    // An absent file and an absent decoder both leave the format empty, so each is ruled out with
+    // its own message before the format is read.
+    QVERIFY2(QFile::exists(resource), qPrintable(resource + ": not in the resource bundle"));
+    // WebP support comes from an image plugin.
+    QVERIFY2(QImageReader::supportedImageFormats().contains(QByteArray("webp")),
+             "no image plugin that reads WebP was found");
+    QImageReader reader(resource);
     QCOMPARE(reader.format(), QByteArray("webp"));
     QCOMPARE(reader.size(), size);
     // The size above is asked for before decoding. Reading the whole image also finds a file that
@@ -433,7 +487,10 @@
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     // A real picture, not a blank: the centre (the bowl) differs from the corner (the table).
-    QVERIFY(image.pixel(size.width() / 2, size.height() / 2) != image.pixel(2, 2));
+    const QRgb centre = image.pixel(size.width() / 2, size.height() / 2);
+    const QRgb corner = image.pixel(2, 2);
+    QVERIFY2(centre != corner,
+             qPrintable("centre and corner are both " + QColor(centre).name()));
 }
 
 // Comparing sets finds both a file that no recipe uses and a photo that is missing. The iterator
@@ -446,7 +503,12 @@
     QDirIterator it(QStringLiteral(":/assets/recipes"), QDir::Files);
     while (it.hasNext())
         shipped << it.next();
-    QCOMPARE(shipped, expected);
+    // The sets are equal when neither has a path that the other lacks. Checked this way, a failure
+    // can name just the paths that differ.
+    const QSet<QString> stray = shipped - expected;
+    const QSet<QString> missing = expected - shipped;
+    QVERIFY2(stray.isEmpty() && missing.isEmpty(),
+             qPrintable("used by no recipe: " + listed(stray) + "; missing: " + listed(missing)));
 }
 
 void TstShippedCatalog::appIcon() {
